When no status page is running, the status report menu item always gives the same advice: write an address in the Status section of the settings file. That is wrong when an address is already there but the settings are faulty or the server could not start. Following the advice also changes nothing until the program is restarted. Choosing the item should try the current settings again and open the page if the server now runs. If it still does not run, a warning should give the reason or the likely causes. With no address set, the present message stays.

N6Click guards the status page with one condition, `!m_statusServer || !m_statusServer->Running()`, and answers both halves with the same box. The text says that the page is off and that its address belongs in the Status section, with `Listen=127.0.0.1:8095` as an example. That is right for the first half only, because a null pointer is what StartStatusServer returns when Listen is blank.

The second half means something else. A StatusServer object that exists but does not run was asked for by the settings and failed. Either the section is invalid, or the address could not be bound, or the certificate could not be used. The operator has already written the address, so telling them to write it sends them looking in the wrong place. The object even carries the answer: its StatusSettings has a `state`, a `problem` text for the invalid case, and the address as written in `listen`.

There is a second weakness in the same branch. It only looks at the server and returns, so nothing in it changes `m_statusServer`. An operator who follows the advice, saves the file and chooses the item again meets the same box. The same happens when another program held the port at start-up and has since released it. The way out is to restart the gateway, which is a high price for a page that only reports on it.

I therefore want the menu item to make one fresh attempt whenever no server runs, and to judge the result afterwards. StartStatusServer is the right call for this, because it builds a server from the settings and returns null when Listen is blank. Calling Start() again on the failed object looks shorter, but that object keeps the StatusSettings it was constructed with, so a corrected file would have no effect. It would also do nothing for the null case, where there is no object to start.

Assigning the result to `m_statusServer` destroys the previous object, which is harmless here because the assignment happens only when that object is missing or not running. A running server is never touched, so its clients keep their connections and the ordinary click goes straight on to `Url()` as before. I make a single attempt per click and offer no retry button, since an unattended run answers with a dialog's first button and a retry loop could then go round for ever.

After the attempt there are three outcomes. A null pointer means that Listen is blank, and the existing box stays exactly as it is, including the information icon. A server that runs falls through to the existing code, so a protected page still shows its address in a box and any other page is handed to the browser. A server that does not run gets a new warning box, whose text comes from a helper that takes the StatusSettings.

For `State::Invalid` the helper shows `problem`, which is documented as never holding the token, followed by a valid example line and the reminder that other addresses need Token, Certificate and Key. For usable settings the server reports only that it failed, not why, so I phrase the causes as possibilities. The port may be taken, a non-loopback address may not belong to this machine, and with TLS the certificate or key file may be unusable. The exact failure is logged by the server, so the box also names the log file when `Log::FilePath()` is not empty.

Take `Listen=127.0.0.1:8095` with the port held by another program. Today the box asks the operator to write an address, and gives the very line that is already in the file. With the change the box says that the page is off, that starting it on `127.0.0.1:8095` failed, and that another program may have taken port 8095. If that program has ended by the time of the click, no box appears and the page opens in the browser.

Now take a blank Listen at start-up, so that the pointer is null. The first click shows the same advice today and after the change. If the operator then writes the example line and chooses the item again, today's code repeats the advice, whereas the new code finds the address, starts the server and opens the page. If the operator mistypes the address, the new box shows the `problem` text instead.

Two things still have to be checked in the status server itself. One is that the settings are read from the file on each call and not kept from start-up, which is probably so. The other is that `Running()` already answers true when a successful start returns; otherwise the first click after a repair would show the warning although the server is coming up. Repeated clicks on a broken configuration log the same error again, but the log collapses unchanged repeats, so this does not fill the file.

A test should pin down each outcome through the dialog responder. A blank Listen gives the present text and icon. An occupied port gives a warning that contains the address and the port, and releasing the port before a second click makes the help viewer receive the page's URL. An invalid section gives a warning containing the `problem` text. Finally, a click while the server runs should leave the same server object in place. The callers need no change, since N6Click keeps its signature and already runs under RunGuarded, which also covers an exception from reading the settings.

@@ -1,6 +1,7 @@
 // The operator's actions of the main window: connect, disconnect, exit, help, about, update.
 #include "app/TFrmMain.h"
 #include "status/StatusServer.h"
+#include "status/StatusSettings.h"
 #include "components/Dialogs.h"
 #include "components/FormRegistry.h"
 #include "gateway/HandlerGuard.h"
@@ -12,11 +13,47 @@
 #include "util/StopRequest.h"
 #include "util/WaitPump.h"
 #include <QCheckBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 constexpr int kExitRetryMs = 50;
+
+// What may keep a status server with usable settings from starting. The server tells only that
+// it failed (the cause is in the log), so these are possibilities for the operator to check.
+QStringList StatusPageStartHints(const StatusSettings& settings)
+{
+    QStringList hints;
+    hints << QStringLiteral("شايد برنامه ديگري درگاه %1 را گرفته است.").arg(settings.port);
+    if (!settings.loopback)
+        hints << QStringLiteral("شايد نشاني %1 از آن اين رايانه نيست.").arg(settings.host);
+    if (settings.secure) {
+        hints << QStringLiteral("شايد فايل گواهي يا کليد قابل استفاده نيست:");
+        hints << settings.certificate << settings.key;
+    }
+    return hints;
+}
+
+// What the operator is told when the settings ask for a status server and it does not run.
+QString StatusPageFaultText(const StatusSettings& settings)
+{
+    QStringList lines;
+    lines << QStringLiteral("صفحه وضعيت روشن نيست.");
+    if (settings.state == StatusSettings::State::Invalid) {
+        lines << QStringLiteral("بخش Status فايل تنظيمات نادرست است:") << settings.problem;
+        lines << QStringLiteral("نمونه درست براي همين رايانه:") << QStringLiteral("Listen=127.0.0.1:8095");
+        lines << QStringLiteral("براي نشاني هاي ديگر Token و Certificate و Key هم لازم است.");
+    } else {
+        lines << QStringLiteral("راه اندازي آن روي اين نشاني انجام نشد:") << settings.listen;
+        lines << StatusPageStartHints(settings);
+    }
+    const QString logFile = Log::FilePath();
+    if (!logFile.isEmpty())
+        lines << QStringLiteral("شرح خطا در فايل گزارش است:") << logFile;
+    lines << QStringLiteral("پس از رفع اشکال، همين گزينه را دوباره انتخاب کنيد.");
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void TFrmMain::btnConnectClick()
@@ -81,11 +118,21 @@
 void TFrmMain::N6Click()
 {
     const QString title = N6->text();
-    if (!m_statusServer || !m_statusServer->Running()) {
+    // A server that does not run is started afresh from the settings as they stand now: the
+    // operator may have written or corrected them, or the address may be free again.
+    if (!m_statusServer || !m_statusServer->Running())
+        m_statusServer = StartStatusServer();
+    // None at all: no address is set.
+    if (!m_statusServer) {
         PersianMessageBox(title,
             QStringLiteral("صفحه وضعيت روشن نيست. نشاني آن را در بخش Status فايل تنظيمات بنويسيد، مانند:") +
                 QStringLiteral("\nListen=127.0.0.1:8095"),
             mbOK, mtInformation);
+        return;
+    }
+    // An address is set, so asking for one would mislead: the operator is told what is wrong.
+    if (!m_statusServer->Running()) {
+        PersianMessageBox(title, StatusPageFaultText(m_statusServer->Settings()), mbOK, mtWarning);
         return;
     }
     const QString url = m_statusServer->Url();
